The composite's bounds code repeats itself. GetBounds, GetLayoutBounds and GetFrameBounds each carry their own copy of the walk over the children that skips non-shapes, unites the shape's rectangle and then adds the text body's. The rule that a skew of whole turns leaves a rectangle alone is also written out twice, in GetBounds and in GetTargetBounds. A correction to either can easily reach one copy and miss another, and the redrawn area would then be wrong. Please have the walk and the skew rule stated once each, with the same rectangles returned as today.

GetBounds, GetLayoutBounds and GetFrameBounds all answer the same kind of question: which rectangle holds the children of this composite. Each starts from an empty RECT, loops up to GetChildCount, asks DrawShapeAt for the shape, skips a null result, unites the shape's rectangle with the third argument true, and then unites the text body's rectangle with that argument false. Only two things really differ between them, namely how a shape is measured and which method of the text body is called.

The cost of this repetition is not the line count but the details that have to agree. The true and false passed to PDUniteBounds, the test for a null shape and the order of shape before text are all easy to alter in one function and forget in the other two. A mismatch would not crash. It would give a rectangle that is slightly too small or too large, and that is hard to trace back to its cause. The animation code calls GetBounds to learn what area an object takes up, so a wrong rectangle probably shows as leftover pixels.

The skew rule has the same weakness on a smaller scale. GetBounds tests m_anim.skew.x % kDrawFullTurn and then calls SkewRectByAngle with the value times 0.1f. GetTargetBounds does the same with skew->x after checking the pointer. Both the full-turn test and the conversion from tenths of a degree are therefore written twice.

I want one file-local function template, DrawUniteChildren, that owns the loop and takes two callables: one that returns a shape's rectangle and one that fills in a text body's rectangle. The three members then say only what is particular to them. A second small helper, DrawSkewBounds, takes the rectangle and the angle in tenths, and holds both the full-turn test and the conversion.

I considered a single function with a mode argument that switches between current, saved and frame measurement. It would remove the loop copies too, but it would gather three unrelated measurements in one body, and a reader of GetLayoutBounds would have to look up what its mode means. A helper that only iterates over the shapes would be more general, yet it would leave the two PDUniteBounds calls and their differing flags repeated in each caller, and those are the part I most want to state once. A template also avoids the indirection of std::function, and the callables capture nothing.

The one real irregularity is in GetBounds. It passes 1 or 0 to the shape's GetRect depending on whether IsRectNonZero finds anything in the union so far. That value depends on the running union, so the shared loop has to supply it. I compute it just before the shape is measured and pass it to the callable as a bool named started. The layout and frame callables leave that parameter unnamed, because they do not need it. IsRectNonZero therefore also runs for those two functions; by its name and use it is probably a pure test, so the extra call should affect nothing but a few instructions.

Take a composite with two shape children and no text. At present GetBounds measures the first child while r is all zero, so GetRect receives 0. If that child yields 10, 10, 50, 40, the union presumably becomes that rectangle, and GetRect receives 1 for the second child. With the shared loop, started is false for the first child and true for the second, and the callable turns these into the same 0 and 1. The moment of the test matters here: it has to come before the shape's rectangle is united, and it does.

For the skew, a stored value of 3600 gives a remainder of 0, so neither function calls SkewRectByAngle today, and DrawSkewBounds will not call it either. A value of 150 has a remainder of 150, so the rectangle is skewed by about 15 degrees both before and after. A negative value such as -150 also leaves a nonzero remainder and keeps its sign through the multiplication. The helper takes an int, which holds any SHORT angle without loss, so the float handed to SkewRectByAngle is the same.

The helper for the skew deliberately takes a plain angle and not a pointer to a PDSkewPair. GetTargetSkew can return null, and GetTargetBounds is the only one of the two that has to deal with that, so the null check stays there. In GetBounds the withSkew condition stays outside the helper as well, and the skew is still applied once to the finished union. The comment that explains why it must not be applied child by child remains true and stays where it is.

GetFrameBounds has one more step than the others: it passes the union through DrawOrdered, which sorts the edges with std::min and std::max. That stays in GetFrameBounds and does not move into the shared loop, because GetBounds and GetLayoutBounds return the union unsorted today. Sorting there could change what they return for a reversed rectangle. In all three functions the caller's RECT is still written only once, at the end.

An empty composite, or one whose children are not shapes, never gets as far as PDUniteBounds in the loop. The result is then the zero RECT, as it is now. A shape without text contributes only its own rectangle, because DrawBodyOf gives null for it. The helpers live in the unnamed namespace next to DrawShapeAt and DrawBodyOf, so no header has to change, and the member signatures that the animation code relies on stay as they are.

Since the aim is identical results, tests should compare rectangles and not structure. I would pin GetBounds, GetLayoutBounds and GetFrameBounds for a composite with two shapes, one of which has text reaching beyond its shape, and include a child that is not a shape. For the skew, a check that GetBounds with withSkew true equals the unskewed rectangle at 3600 and differs from it at 150 would guard the rule, with the same pair of values for GetTargetBounds. A shape with negative width is worth one case too, because only the frame variant promises sorted edges.

@@ -79,6 +79,13 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The angle is in tenths of a degree; a whole number of turns leaves the rectangle as it is.
+void DrawSkewBounds(RECT* r, int tenths) {
+    if (tenths % kDrawFullTurn != 0) {
+        SkewRectByAngle(r, r, tenths * 0.1f);
+    }
+}
+
 // The shape's rectangle of position and size, as placed now or as saved.
 RECT DrawPlacedRect(CPDShape& shape) {
     const POINTS at = *shape.GetPosition();
@@ -100,6 +107,28 @@
 
 // Takes a null shape, so the result of DrawShapeAt can be passed straight in.
 CPDTextBody* DrawBodyOf(CPDShape* shape) { return shape && shape->HasText() ? shape->GetTextBody() : nullptr; }
+
+// The union of the children's rectangles as the caller measures them: shapeRect takes a shape and
+// whether the union holds anything yet, textRect fills in the rectangle of a text body. Text is
+// added separately because it can reach beyond its shape.
+template <typename ShapeRect, typename TextRect>
+RECT DrawUniteChildren(CPDCompositeObject& composite, ShapeRect shapeRect, TextRect textRect) {
+    RECT r{};
+    for (int i = 0; i < composite.GetChildCount(); ++i) {
+        CPDShape* shape = DrawShapeAt(composite, i);
+        if (!shape) {
+            continue;
+        }
+        const bool started = IsRectNonZero(&r);
+        PDUniteBounds(&r, shapeRect(*shape, started), true);
+        if (CPDTextBody* body = DrawBodyOf(shape)) {
+            RECT text{};
+            textRect(*body, &text);
+            PDUniteBounds(&r, text, false);
+        }
+    }
+    return r;
+}
 
 void DrawShape(CPDShape& shape, HDC* dc, int mode) {
     PDShapeDrawAnimated(shape, dc, mode, mode == kDrawPlainMode, nullptr, nullptr);
@@ -389,27 +418,18 @@
 // ---- Bounds ----
 
 void CPDCompositeObject::GetBounds(RECT* out, bool withSkew) {
-    // The union starts empty and grows child by child. Text is added separately because it can
-    // reach beyond its shape.
-    RECT r{};
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CPDShape* shape = DrawShapeAt(*this, i);
-        if (!shape) {
-            continue;
-        }
-        RECT part{};
-        shape->GetRect(&part, IsRectNonZero(&r) ? 1 : 0);
-        PDUniteBounds(&r, part, true);
-        if (CPDTextBody* body = DrawBodyOf(shape)) {
-            RECT text{};
-            body->GetBounds(&text, false);
-            PDUniteBounds(&r, text, false);
-        }
-    }
+    RECT r = DrawUniteChildren(
+        *this,
+        [](CPDShape& shape, bool started) {
+            RECT part{};
+            shape.GetRect(&part, started ? 1 : 0);
+            return part;
+        },
+        [](CPDTextBody& body, RECT* text) { body.GetBounds(text, false); });
     // The skew is applied once, to the finished union; applying it to each child would skew them
     // about different rectangles.
-    if (withSkew && m_anim.skew.x % kDrawFullTurn != 0) {
-        SkewRectByAngle(&r, &r, m_anim.skew.x * 0.1f);
+    if (withSkew) {
+        DrawSkewBounds(&r, m_anim.skew.x);
     }
     *out = r;
 }
@@ -435,8 +455,8 @@
     }
     if (withSkew) {
         const PDSkewPair* skew = GetTargetSkew(target);
-        if (skew && skew->x % kDrawFullTurn != 0) {
-            SkewRectByAngle(&r, &r, skew->x * 0.1f);
+        if (skew) {
+            DrawSkewBounds(&r, skew->x);
         }
     }
     *out = r;
@@ -445,39 +465,17 @@
 // Measures like GetBounds but from the saved position and size, so a shape that has since been
 // moved still counts where it was saved.
 void CPDCompositeObject::GetLayoutBounds(RECT* out) {
-    RECT r{};
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CPDShape* shape = DrawShapeAt(*this, i);
-        if (!shape) {
-            continue;
-        }
-        PDUniteBounds(&r, DrawSavedRect(*shape), true);
-        if (CPDTextBody* body = DrawBodyOf(shape)) {
-            RECT text{};
-            body->GetLayoutBounds(&text);
-            PDUniteBounds(&r, text, false);
-        }
-    }
-    *out = r;
+    *out = DrawUniteChildren(
+        *this, [](CPDShape& shape, bool) { return DrawSavedRect(shape); },
+        [](CPDTextBody& body, RECT* text) { body.GetLayoutBounds(text); });
 }
 
 // Uses bare position and size instead of the shapes' GetRect, and sorts the edges at the end
 // because a negative size reverses them.
 void CPDCompositeObject::GetFrameBounds(RECT* out) {
-    RECT r{};
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CPDShape* shape = DrawShapeAt(*this, i);
-        if (!shape) {
-            continue;
-        }
-        PDUniteBounds(&r, DrawPlacedRect(*shape), true);
-        if (CPDTextBody* body = DrawBodyOf(shape)) {
-            RECT text{};
-            body->GetFrameBounds(&text);
-            PDUniteBounds(&r, text, false);
-        }
-    }
-    *out = DrawOrdered(r);
+    *out = DrawOrdered(DrawUniteChildren(
+        *this, [](CPDShape& shape, bool) { return DrawPlacedRect(shape); },
+        [](CPDTextBody& body, RECT* text) { body.GetFrameBounds(text); }));
 }
 
 // The mask is fitted to this frame. For a shape alone at x 100 with width -40, the edges come out
